The host tests for the Tycho-2 search cover only searches where the primary service fails. Add cases where the primary answers while the mirror is up or failing, and check that the mirror is asked exactly when the primary gives no answer, so needless mirror queries are caught.

MirrorAndFailures takes its host behaviour from HostCase, and the comment on Host describes that behaviour as belonging to a failure case. The Tycho cases follow that description: the primary is failing or down in each of them. The opposite rule, that a primary which answers is enough, has no case. The assertion on the output would not reveal a breach either, because in_order looks for the wanted lines in sequence and passes over any others. A mirror message between the primary's query and the star list would go unnoticed.

I want the check in the shared test body, computed from c.primary, so that it holds for the present cases as well as the new ones. A separate test would have to repeat the host setup, and listing unwanted lines per case would need another HostCase field. The output alone is also not sufficient, since the program could query the mirror without saying so. CatStandIn keeps the request lines it receives, so its log settles that question directly.

The case with both hosts answering expects the same two stars as "primary error line", but without the mirror message. Today a run that printed that message and still listed both stars would pass with such parameters. With the new check, to_mirror is false, so both the message and any "GET /" in the mirror's log fail the test. For "primary error line", to_mirror is true, so the message and a request in the mirror's log are both required. The second new case has a failing mirror, where a needless query could also cost the stars already received.

A host that is down has no CatStandIn, so the log can only be read when c.mirror is not Host::down. In that situation hosts.back() is the mirror, because the mirror is set up after the primary. The message check needs no such condition. The comment on Host has to lose the word "failure", since the primary now also answers in some cases.

@@ -185,7 +185,7 @@
         << r.output;
 }
 
-// How a host behaves in a failure case.
+// How a host behaves in a case.
 enum class Host { answers, fails, down };
 
 struct HostCase {
@@ -219,6 +219,14 @@
                                                "&-c.rm=12.43&-out.max=10000"};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_TRUE(in_order(r.lines, want)) << c.name;
+    // The mirror is asked, and said to be, just when the primary gives no
+    // answer.
+    const bool to_mirror = c.primary != Host::answers;
+    EXPECT_EQ(r.output.find("network down, using") != std::string::npos, to_mirror) << r.output;
+    if (c.mirror != Host::down) {
+        const std::string log = hosts.back()->log();
+        EXPECT_EQ(log.find("GET /") != std::string::npos, to_mirror) << log;
+    }
     int listed = 0;
     // A listed star's line: its number in 3 columns, 53 columns more.
     for (const std::string& l : r.lines) listed += l.size() == 56 && l[2] >= '1' && l[2] <= '9' && l[0] == ' ';
@@ -233,6 +241,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tycho, CatalogueHosts,
     ::testing::Values(
+        HostCase{"both answer", Host::answers, Host::answers,
+                 {"   2 bright stars between mags   3.00 and  10.00",
+                  "  1  10.048633  -0.038867  8.54     100.2  110.2    350.",
+                  "  2   9.950977   0.058789  9.14     200.2  210.2    200."},
+                 2},
+        HostCase{"mirror error line unseen", Host::answers, Host::fails,
+                 {"   2 bright stars between mags   3.00 and  10.00",
+                  "  1  10.048633  -0.038867  8.54     100.2  110.2    350.",
+                  "  2   9.950977   0.058789  9.14     200.2  210.2    200."},
+                 2},
         HostCase{"primary error line", Host::fails, Host::answers,
                  {" +++ CADC network down, using Strasbg mirror", "   2 bright stars between mags   3.00 and  10.00",
                   "  1  10.048633  -0.038867  8.54     100.2  110.2    350.",
